Screen reader users who tab into an image or PDF preview are not told by the preview host which file it shows, although text previews are named after theirs. Give the scrollable area of image and PDF previews the same file-based accessible name, so users know what they are on.

When readyPreview has a view for a new URL, it calls nameReadableView, which names the caret-read text views after the object's file. An image or a PDF has no such text view: ImagePreview holds an OverlayScrollView and PdfPreview a QPdfView, and the host gives neither a name. FocusFrame frames the scroll areas that Tab can stop at, so the keyboard can probably land on both, and a screen reader then has no file name from the host to announce.

I want the name on the scroll area itself, because that is the widget that takes the focus; naming the outer ImagePreview or PdfPreview would leave the focused widget as it is. QAbstractScrollArea is the common Qt base to search for, so the host needs to know nothing about the inside of either view. That OverlayScrollView derives from it is very likely, but still has to be checked, as does whether ImagePreview already gives it a name of its own, which this would replace. I keep this in a helper local to the file, since nameReadableView is documented as being for caret-read text. I also limit the call to PreviewKind::image and PreviewKind::pdf, so the player and the file card stay as they are.

The call belongs beside nameReadableView because the same kept view shows a different file each time. For the key "photos/cat.png", the host currently sets no name on the image's scroll area. With the change, the name is the "preview_of" text filled with "cat.png". If "photos/dog.png" is shown next in the same view, the name is replaced by the one for "dog.png". A key such as "docs/report.pdf" gives the pages a name with "report.pdf" in the same way.

Scroll areas that Tab cannot reach are skipped, and a name that is already right is not set again. A test should show two images in a row and check that the focusable scroll area carries the second file's name, then do the same check for one PDF. It should also confirm that a text preview keeps its name.

@@ -26,6 +26,7 @@
 #include "ui/views/FocusFrame.h"
 #include "ui/window/CoalescedCall.h"
 
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -70,6 +71,20 @@
         file.localCopy = std::filesystem::path(url.toLocalFile().toStdString());
     }
     return file;
+}
+
+// Names what the keyboard scrolls in a view without a caret (an image, a PDF's pages) after the
+// file it shows, as the text views are named.
+void nameScrollAreas(QWidget* view, const ObjectItem& object)
+{
+    const QString name =
+        L10n::t(QStringLiteral("preview_of"), QString::fromStdString(ObjectPreview::fileName(object.key)));
+    for (QAbstractScrollArea* area : view->findChildren<QAbstractScrollArea*>()) {
+        // Only one that Tab can stop at is announced when the focus comes to it.
+        if ((area->focusPolicy() & Qt::TabFocus) != 0 && area->accessibleName() != name) {
+            area->setAccessibleName(name);
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +209,10 @@
     }
     // Named on every call, since the same kept view shows a different file each time.
     nameReadableView(view, object);
+    // These two show no text view to name, only a scroll area that takes the keys.
+    if (kind == PreviewKind::image || kind == PreviewKind::pdf) {
+        nameScrollAreas(view, object);
+    }
     m_cachedPreview = view;
     m_cachedPreviewURL = url;
     return view;
